The board tests' support code depends on thread timing in three places. A TestBoard destroyed right after it is built can hang the test program, because the server may be told to stop before it has begun to run. A verification is counted before the scripted verifier has stored its replay and taken its answer, so a test that watches the count can read or change the wrong thing. Honest runs submitted from several threads at once can be judged by each other's report. Outcomes should not depend on the scheduler, and a server that cannot start should fail the test.

The most serious problem is the TestBoard lifetime. The constructor starts a thread that calls server.listen_after_bind() and returns at once. The destructor calls client->stop(), then server.stop(), then listener.join(). In httplib, stop() acts only on a server whose accept loop has begun. If the scheduler has not yet run the new thread when the destructor gets there, stop() does nothing, the thread then enters the loop, and join() waits for a loop that nobody will stop again.

The existing comment in the constructor says that bound means listening and that connections wait in the backlog. That is true for a client: a request sent early is simply served a little later. It says nothing about stopping, and stopping is where the gap lies. A test that sends a request and waits for its reply is safe, because the reply proves that the loop runs. A test that builds a board, looks only at its store or its port and returns is exposed.

A concrete case is a test body that consists of TestBoard board; and nothing else. Under the present lines, if the listener thread is first scheduled after server.stop(), the test never ends. If it is scheduled before, the test passes. With the wait in place, the constructor returns only after server.is_running() has been true, so the same body ends whichever thread runs first.

I put the wait in the start-up and not in the destructor. The destructor would also have to cope with a loop that has already ended, for which is_running() is false and stays false, and a plain wait there would exchange one hang for another. At start-up a local promise can tell the two situations apart: the listener thread fulfils it when listen_after_bind() returns. The starting code polls is_running() and waits up to a millisecond on the future between polls. A fixed sleep would only make the race rarer, and a deadline would need a figure that suits every machine.

If the loop returns without having been seen running, the helper joins the thread and throws std::runtime_error, as the constructor already does when no port is free. The join has to come first, because destroying a joinable std::thread calls std::terminate. If the loop starts and fails later, the destructor is still fine: stop() has nothing to do and join() returns at once.

The same rule about joinable threads affects the order inside the constructor. Today the client is created after the thread has started. If std::make_unique for the client threw there, the members would be destroyed with listener still joinable, and the whole test program would end instead of one test failing. Creating the client first removes that case. It needs only the port, which is known by then, and it sends nothing until a test asks it to.

The second problem is in ScriptedVerifier::Verify. It increments calls first and takes the mutex afterwards. calls is atomic, so there is no data race on the counter itself, but the order is misleading: another thread can see the count go up while last still holds the previous replay and answer has not been copied yet. The count then announces a call that has not done its work.

Suppose a test posts a run from a second thread, waits until Calls() is 1, and then scripts a different answer for the next run. Under the present lines Answer() can take the mutex before Verify does, so the first run gets the answer meant for the second. LastReplay() called at that moment can likewise return an empty vector. With the increment made under the lock, after last is stored, both functions must wait for the mutex, and Verify releases it only after the return value has been copied. The first run therefore keeps its own answer, and LastReplay() returns its bytes. Calls() itself can stay a plain atomic read.

The third problem is in SubmitHonestRun. It takes a ticket, scripts a report with that ticket's seed, moves the clock by 61 seconds and submits. The scripted answer and the clock belong to the whole board, not to one submission. Take two threads whose tickets carry seeds 7 and 9. If the second calls AnswerReport before the first run reaches the verifier, the first run is judged by a report with seed 9, and the honesty rules probably refuse it for a seed that is not its ticket's. Each extra thread also adds its own minute to the time that the others' tickets appear to have waited.

Holding one mutex from the ticket to the reply makes each honest run a unit, so seed 7 is always judged with the report for seed 7 and with its own 61 seconds. The class has no member for such a lock, and its declaration stays as it is, so the mutex is a static local in the function. It is therefore shared by all boards in the process, which costs a little waiting and does no harm. TakeTicket and Submit do not take this mutex, so there is no self-deadlock, and tests that want submissions to overlap can still call those two directly and script the verifier themselves.

For a test on a single thread, none of this changes a status, a score or the clock: SubmitHonestRun makes the same calls in the same order, and Verify stores and returns the same values. The visible differences are that building a board waits briefly for its loop, and that a loop which never runs becomes an exception from the constructor.

A test for the first problem would build and destroy a board many times in a row without a request, and it should simply finish. For the verifier, a test could wait on Calls() from one thread while another thread is in Verify, then script a new answer and check both the returned verification and LastReplay(). For honest runs, several threads with different players and different replay bytes should each receive 201. Such tests catch a race only by chance, so the order of operations in the code is what really has to be right.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "PostgresConnection.hpp"
 #include "Secrets.hpp"
@@ -45,9 +48,11 @@
 }
 
 Verification ScriptedVerifier::Verify(const std::vector<unsigned char>& replay) {
-    ++calls;
+    // Counted under the lock: a test that sees this call counted and then scripts the next
+    // answer, or asks for the last replay, waits until this call has taken its own answer.
     std::lock_guard<std::mutex> lock(mutex);
     last = replay;
+    ++calls;
     return answer;
 }
 
@@ -74,6 +79,31 @@
     return settings;
 }
 
+namespace {
+
+// Runs `server`, already bound to its port, on a thread of its own, and returns once
+// Server::stop() can end that thread. Clients need no such wait (bound means listening:
+// their connections stay in the backlog until the loop takes them), but stop() does nothing
+// to a loop that has not begun: the loop would run on, and joining it would never return.
+// Throws when the loop ends without having been seen running.
+std::thread ServeUntilStopped(httplib::Server& server) {
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    std::thread loop([&server, ending = std::move(ending)]() mutable {
+        server.listen_after_bind();
+        ending.set_value();
+    });
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            loop.join();
+            throw std::runtime_error("the test board's server ended as it started");
+        }
+    }
+    return loop;
+}
+
+}  // namespace
+
 TestBoard::TestBoard(BoardSettings settings, HttpSettings http) {
     store = OpenBoardStore("board.sqlite", folder.Path().string());
     service = std::make_unique<BoardService>(*store, verifier, std::move(settings),
@@ -84,15 +114,17 @@
     routes->Install(server);
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("no free port on 127.0.0.1");
-    // Bound means listening: connections wait in the backlog until the loop takes them.
-    listener = std::thread([this] { server.listen_after_bind(); });
+    // The client comes before the thread: an exception after the thread has started would
+    // destroy it unjoined, which ends the whole test program instead of one test.
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_read_timeout(30, 0);
+    listener = ServeUntilStopped(server);
 }
 
 TestBoard::~TestBoard() {
     // A connection the client keeps open would hold the server's thread until it times out.
     client->stop();
+    // The constructor saw the loop running, so this ends it however short the board's life.
     server.stop();
     listener.join();
 }
@@ -116,6 +148,10 @@
 
 httplib::Result TestBoard::SubmitHonestRun(const TestPlayer& player, std::int32_t score,
                                            const std::string& replay) {
+    // One honest run at a time: the scripted answer and the clock are the whole board's, so
+    // a run on another thread could have this one judged by its report and its minute.
+    static std::mutex oneRun;
+    std::lock_guard<std::mutex> lock(oneRun);
     const auto [ticket, seed] = TakeTicket();
     ReplayReport report = HonestReport(seed);
     report.score = score;
